The data check lists about twenty stored values that no backup can carry. It stops as soon as it has that many, so one badly damaged table can use up the whole list. Any damaged table after it then goes unmentioned, and the owner mends the first table only to find the backup still refused because of another.

The report should name every table that holds such values, with the list shared fairly among the damaged tables and kept at about its present length. A store with a single damaged table, or with few faults altogether, should get the same report as today.

storedValueFaults walks db::measuredTables() and collects every fault in one vector, out. After each row it compares out.size() with kStoredValuesShown, which is 20, and returns from the whole function once that number is reached. The limit therefore belongs to the store as a whole, but it is spent in table order. Whichever damaged table comes first can take all of it, and the tables after it are not even queried.

The limit suits the case its comment describes, a handful of values from one mistaken entry. It does not suit damage that another program spreads over several tables. Take a first table with 25 refused values, one per row, and a later table with a single one. The present lines return 20 faults of the first table and nothing of the second. Once the owner has mended the first table, an export still fails on the second, because an export refuses any value that a restore would not take back.

I want to keep the length of the list and change how it is divided. Each table first gathers its own faults, up to the same limit, and a small helper then chooses what to show by taking one row from each damaged table in turn. In the example, the first turn takes one row from each table, the second table is then exhausted, and the first one goes on until the total is 20. The report holds 19 faults of the first table and the one fault of the second. With 15 single-fault rows in each of two tables, the present lines give 15 and 5, and the new ones give 10 and 10.

A smaller alternative is to keep the first 20 as they are and append one fault for each later damaged table. It would name the tables too, but the list would grow with each of them while the first table still dominated it. Raising kStoredValuesShown only moves the point at which a table disappears. Taking turns keeps the constant meaningful and needs no new field in HealthReport, so whatever displays storedValues receives the same type, still grouped by table and in the same table order.

The unit of a turn is a row, not a single value. The present check runs only after all columns of a row have been examined, so a row with several refused columns is never cut in half, even if it carries the list past 20. With three refused columns in every row, the present lines stop after seven rows with 21 faults. The helper advances while the row number stays the same, so it gives those same 21 faults. This is what keeps the result for a single damaged table identical. When all faults together stay below the limit, every one of them is taken, in the order they have now.

The other edge is a store with more damaged tables than the limit. A table of which nothing has been taken yet always gets its row, whatever the total, because a table left out is exactly the fault I am removing. The limit applies only from a table's second row on. The list can therefore exceed 20 in two cases: when the last row taken holds several values, or when the first turn alone passes the limit. I state both beside the constant.

The cost changes only for a damaged store. Such a store now has all its measured tables read, which a healthy store already has, since nothing stops the loop early there. Each table also runs at most 20 of the COUNT(*) queries that find a row's number, because the query keeps its LIMIT and the row loop breaks at the same number. Some of those counts are for rows that are not shown in the end, which I accept for a check that someone runs deliberately.

A test should pin down the 25 and 1 case, expecting 19 and 1 with the first table's faults still ahead of the second's. It should also cover a single table with more than 20 faults, where the first 20 stay as they are, and a row with several refused columns at the limit, which must appear whole. The store's guard refuses such values on write, so the test probably has to drop the guard's triggers before it plants them.

@@ -51,13 +51,41 @@
     "WHERE d.deleted_at IS NULL AND d.kind IN ('invoice', 'purchase') "
     "AND (d.party_id IS NULL OR NOT EXISTS (SELECT 1 FROM parties p WHERE p.id = d.party_id))");
 
-// Enough to find and mend them: a store holds none, or a handful from one mistaken entry.
+// Enough to find and mend them: a store holds none, or a handful from one mistaken entry. The list
+// passes this number only to show its last row whole, or to name every damaged table.
 constexpr int kStoredValuesShown = 20;
 
-// Every value of a measured column that the store's guard would refuse now, with the place the
-// backup would name it by.
+// The faults to show of those found in each damaged table: the tables take turns, one row each, so
+// that a table full of them hides no other. Still listed table by table, each table's first rows.
+std::vector<StoredValueFault> sharedAmongTables(const std::vector<std::vector<StoredValueFault>>& byTable) {
+    std::vector<size_t> shown(byTable.size(), 0);  // per table: how many of its faults are shown
+    int total = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < byTable.size(); ++i) {
+            const std::vector<StoredValueFault>& found = byTable[i];
+            size_t& n = shown[i];
+            // A table not yet named gets its first row whatever the total.
+            if (n == found.size() || (n > 0 && total >= kStoredValuesShown)) continue;
+            const int64_t row = found[n].row;
+            do {
+                ++n;
+                ++total;
+            } while (n < found.size() && found[n].row == row);
+            more = true;
+        }
+    }
+    std::vector<StoredValueFault> out;
+    for (size_t i = 0; i < byTable.size(); ++i)
+        for (size_t k = 0; k < shown[i]; ++k) out.push_back(byTable[i][k]);
+    return out;
+}
+
+// The values of measured columns that the store's guard would refuse now, with the place the
+// backup would name each by: the first of every damaged table, as many as the report shows.
 std::vector<StoredValueFault> storedValueFaults(db::Session& s) {
-    std::vector<StoredValueFault> out;
+    std::vector<std::vector<StoredValueFault>> byTable;  // the damaged tables only
     for (const auto& [table, columns] : db::measuredTables()) {
         QStringList tests;
         QStringList kinds;  // per column: 0 kept, 1 beyond the bound, 2 not a whole number
@@ -73,6 +101,7 @@
         const auto rows = s.query(QStringLiteral("SELECT rowid AS r, ") + kinds.join(QStringLiteral(", ")) +
                                   QStringLiteral(" FROM ") + t + QStringLiteral(" WHERE ") + tests.join(QStringLiteral(" OR ")) +
                                   QStringLiteral(" ORDER BY rowid LIMIT %1").arg(kStoredValuesShown));
+        std::vector<StoredValueFault> found;
         for (const db::ResultRow& r : rows) {
             const int64_t rowid = r.values()[0].index() == 1 ? std::get<int64_t>(r.values()[0]) : 0;
             const int64_t number = s.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + t + QStringLiteral(" WHERE rowid <= ?"),
@@ -81,12 +110,13 @@
             for (int i = 0; i < columns.size(); ++i) {
                 const db::SqlValue& v = r.values()[static_cast<size_t>(i) + 1];
                 if (v.index() == 1 && std::get<int64_t>(v) != 0)
-                    out.push_back({table, number, columns[i], std::get<int64_t>(v) == 1});
+                    found.push_back({table, number, columns[i], std::get<int64_t>(v) == 1});
             }
-            if (static_cast<int>(out.size()) >= kStoredValuesShown) return out;
+            if (static_cast<int>(found.size()) >= kStoredValuesShown) break;
         }
+        if (!found.empty()) byTable.push_back(std::move(found));
     }
-    return out;
+    return sharedAmongTables(byTable);
 }
 
 }  // namespace
